Rate options and Retry-After values must not be read differently depending on the process locale. Today a period such as 1.5 is refused where the decimal separator is a comma, and host lowercasing and the day and month names in dates also follow the locale. Retry-After also understands just one of the three HTTP date forms, so a server that sends the RFC 850 or asctime form has its wait ignored. Please accept all three, placing two-digit years close to the current one. Hexadecimal periods, which pass today by accident, should be refused.

Both parsers in this file handle text whose grammar is fixed: a `HOST=N/SECONDS` option and an HTTP header value. Neither grammar has anything to do with the user's language, yet several of the calls that read them do. `std::tolower`, `std::strtod` and `::strptime` all consult the current C locale, so the same input can give different results on two machines.

The clearest case is the period. The comment in `ParseRate` promises that "Rdap.Example=5/1.5" gives 1500 ms. If `LC_NUMERIC` uses a comma, `strtod` reads only the "1" and leaves `stop` at the dot. The test on `*stop` then fails, and the user is told that the option has a period that is not 0.1 to 86400 seconds, although 1.5 is plainly in that range. The tests use Qt, and a Qt application object normally adopts the environment's locale on Unix, so this is probably reachable in the real program and not just in theory.

The host has a quieter version of the same problem. `std::tolower` may map letters by the locale's rules, and in a Turkish locale a capital I need not become an ASCII i. The rate would then be stored under a name that probably matches no host the program later looks up. Host names compare case-insensitively in ASCII only, so a small ASCII `Lower` is the right operation. The digit test gets the same treatment through `IsDigit`.

For dates, `%a` and `%b` in `strptime` are defined in terms of the locale's names. Some C libraries also try the English names, so whether "Sun, 06 Nov 1994 08:49:37 GMT" fails under another locale depends on the platform. I do not want the result to rest on that.

The date code also has a gap that no locale setting would cure. It tries exactly one format, the IMF-fixdate one. HTTP requires a recipient to accept two older forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both give `std::nullopt` today. `RdapFetcher.cpp` passes the response's header straight to this function, so a server that names a wait in either form is probably treated as if it had named none.

One way out would be to switch the locale around the calls, but `setlocale` affects the whole process and other threads could be reading it. The `_l` variants of these functions avoid that, but they need a locale object to be created and are less portable. For the number, `std::from_chars` is the natural choice, because `ParseRate` already uses it for the count and it always takes a dot as the decimal point. The floating-point overload needs a fairly recent standard library, so the oldest supported toolchain still has to be checked.

For the dates I write a small matcher, `MatchDate`, which keeps the `strptime` notation for the few conversions needed. The three forms then sit side by side in `DateForms` as readable strings, and supporting a form means having a line in that table. Splitting the value into words and guessing each word's role would be shorter, but it would also accept many strings that are not HTTP dates. With patterns, the commas, hyphens, colons and "GMT" must stand where the form puts them.

The matcher stays close to what the existing format string allows. A space in a form matches any run of blanks, which also covers the padded single-digit day of the asctime form. Names match without regard to case, either in full or by their first three letters, so "Sun" and "Sunday" both work. Numbers have a maximum digit count and a range. The weekday has to be a real name but is not compared with the date, since `timegm` ignores it. A day such as 31 February passes the range test of 1 to 31 and is normalised by `timegm`.

The RFC 850 form carries only two digits of the year, so it needs a reference, and `now` is already a parameter. I take the year of `now` in UTC and choose the one year with those last two digits that lies between 49 years before it and 50 years after it. This follows the HTTP rule that a date seeming to lie more than 50 years ahead belongs to the past, and it also behaves around a change of century. If `now` falls in 2024, "94" becomes 1994 and "25" becomes 2025. The four-digit forms do not use the reference at all.

As a worked example, let `now` be 784111717, which is one minute before 08:49:37 UTC on 6 November 1994. The IMF-fixdate value gives 60000 ms under the present code when English names are recognised. "Sunday, 06-Nov-94 08:49:37 GMT" gives nothing at present, because `%b` meets a hyphen. With the matcher, the first form fails at that hyphen, the second one succeeds with the year 1994, and the result is 60000 ms. The asctime value reaches the third form and gives the same wait.

On the option side, "rdap.example=5/1.5" under a comma locale goes from a refusal to a count of 5 and a period of 1500 ms. The refusals that the present comments describe remain: "1.5s" leaves characters unread, and a sign, a space, "inf", "nan" or ".5" fails the leading digit test. An exponent such as "1e1" still reads as 10. Where the locale's decimal separator is a dot, the one input that stops working is hexadecimal: `strtod` turns "0x10" into 16, whereas `from_chars` stops after the "0" and the value is refused. The option is described as a number of seconds, so I consider that acceptance an accident. The message texts do not change.

The order inside `ParseRetryAfter` matters too. Whole seconds, including a digit string too long for 64 bits, are settled before any date is tried, so "120" still gives 120000 ms. A date at or before `now` still gives a zero wait, in whichever form it arrives. The includes change with the calls: `cstdlib` and `cstring` have no remaining purpose here, while `algorithm` and `span` are needed by the name matching.

Tests should pin all three date forms to the same wait for one `now`, and check a two-digit year on both sides of the 50-year boundary. They should also confirm that a misspelt month, a missing "GMT" and trailing text give nothing. For the locale, a test can set a comma locale when one is installed, check that "5/1.5" gives 1500 ms, and restore the previous locale afterwards. A row for "0x10" should expect the refusal, so that this change of behaviour is on record.

@@ -3,16 +3,25 @@
  * HOST=N/SECONDS, and ParseRetryAfter turns a server's Retry-After into a wait. HostPace keeps a
  * sliding window: the caller asks NextStart or MayStart, calls Started when it sends, Finished
  * when the answer arrives, and HoldUntil after a Retry-After. In-flight requests count against the
- * window together with the times of the last Count answers.
+ * window together with the times of the last Count answers. Both parsers read ASCII by fixed rules,
+ * so the process's locale has no say in their results.
  */
 #include "core/rdap/Pace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <span>
 
 namespace varnoth::rdap {
+
+namespace {
+
+// ASCII only, unlike std::isdigit and std::tolower, which ask the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+} // namespace
 
 Rate DefaultRate(std::string_view host)
 {
@@ -35,29 +44,113 @@
     }
     HostRate rate;
     for (const char c : text.substr(0, equals))
-        rate.Host += char(std::tolower(static_cast<unsigned char>(c)));
+        rate.Host += Lower(c);
     const std::string_view count = text.substr(equals + 1, slash - equals - 1);
-    const std::string seconds(text.substr(slash + 1));
+    const std::string_view seconds = text.substr(slash + 1);
     // The whole count must be consumed, so "5x" and an empty count are refused.
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), rate.Limit.Count);
     if (error != std::errc() || end != count.data() + count.size() || rate.Limit.Count < 1 || rate.Limit.Count > 1000) {
         why = "has a count that is not 1 to 1000";
         return std::nullopt;
     }
-    char *stop = nullptr;
-    // A leading digit is required, so strtod never sees a sign, spaces, "inf", "nan" or ".5"; any
-    // of these gives -1, which the range test below rejects.
-    const double value = seconds.empty() || !(std::isdigit(static_cast<unsigned char>(seconds[0])))
-        ? -1
-        : std::strtod(seconds.c_str(), &stop);
-    // `stop` must reach the end, so trailing text such as "1.5s" is refused.
-    if (value < 0.1 || value > 86400 || !stop || *stop != '\0') {
+    // from_chars takes '.' as the decimal point in every locale.
+    double value = -1;
+    const auto read = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
+    // A leading digit is required, so a sign, spaces, "inf", "nan" and ".5" are refused. The whole
+    // text must be consumed, so "1.5s" and "0x10" are refused too.
+    if (seconds.empty() || !IsDigit(seconds[0]) || read.ec != std::errc()
+        || read.ptr != seconds.data() + seconds.size() || value < 0.1 || value > 86400) {
         why = "has a period that is not 0.1 to 86400 seconds";
         return std::nullopt;
     }
     rate.Limit.Period = Moment{std::llround(value * 1000)};
     return rate;
 }
+
+namespace {
+
+// The HTTP date forms in strptime's notation: IMF-fixdate, RFC 850 and asctime.
+constexpr std::string_view DateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+};
+constexpr std::string_view Weekdays[] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::string_view Months[] = {"january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"};
+
+// Takes a name, in full or its first three letters, in any case, off the front of `text`.
+bool TakeName(std::string_view &text, std::span<const std::string_view> names, int &index)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (const std::string_view name : {names[i], names[i].substr(0, 3)}) {
+            if (std::ranges::equal(text.substr(0, name.size()), name, {}, Lower)) {
+                text.remove_prefix(name.size());
+                index = int(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes a number of at most `digits` digits off the front of `text`.
+bool TakeNumber(std::string_view &text, size_t digits, int low, int high, int &number)
+{
+    if (text.empty() || !IsDigit(text[0]))
+        return false;
+    const std::string_view field = text.substr(0, digits);
+    const auto read = std::from_chars(field.data(), field.data() + field.size(), number);
+    text.remove_prefix(size_t(read.ptr - field.data()));
+    return number >= low && number <= high;
+}
+
+// Reads the whole of `text` by one of DateForms; `thisYear` places a two-digit year.
+std::optional<std::tm> MatchDate(std::string_view text, std::string_view form, int thisYear)
+{
+    std::tm tm{};
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == ' ') {
+            // Any run of blanks, as asctime pads a one-digit day.
+            text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+            continue;
+        }
+        bool ok = false;
+        if (form[i] != '%') {
+            ok = !text.empty() && text[0] == form[i];
+            text.remove_prefix(ok ? 1 : 0);
+        } else {
+            switch (form[++i]) {
+            case 'a': ok = TakeName(text, Weekdays, tm.tm_wday); break;
+            case 'b': ok = TakeName(text, Months, tm.tm_mon); break;
+            case 'd': ok = TakeNumber(text, 2, 1, 31, tm.tm_mday); break;
+            case 'H': ok = TakeNumber(text, 2, 0, 23, tm.tm_hour); break;
+            case 'M': ok = TakeNumber(text, 2, 0, 59, tm.tm_min); break;
+            case 'S': ok = TakeNumber(text, 2, 0, 60, tm.tm_sec); break;
+            case 'Y':
+                ok = TakeNumber(text, 4, 0, 9999, tm.tm_year);
+                tm.tm_year -= 1900;
+                break;
+            case 'y': {
+                // The year with these last digits from 49 years before `thisYear` to 50 after it.
+                int digits = 0;
+                ok = TakeNumber(text, 2, 0, 99, digits);
+                const int first = thisYear - 49;
+                tm.tm_year = first + (digits - first % 100 + 100) % 100 - 1900;
+                break;
+            }
+            }
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return tm;
+}
+
+} // namespace
 
 std::optional<Moment> ParseRetryAfter(std::string_view value, std::time_t now)
 {
@@ -73,15 +166,17 @@
     // A digit string too long for 64 bits is also read as one year.
     if (error == std::errc::result_out_of_range)
         return Moment{365ll * 86400 * 1000};
-    // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT".
-    std::tm tm{};
-    const std::string text(value);
-    const char *rest = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!rest || *rest != '\0')
-        return std::nullopt;
-    // timegm reads the broken-down time as UTC; a date at or before `now` gives a zero wait.
-    const std::time_t at = ::timegm(&tm);
-    return Moment{at > now ? int64_t(at - now) * 1000 : 0};
+    std::tm today{};
+    ::gmtime_r(&now, &today);
+    for (const std::string_view form : DateForms) {
+        auto date = MatchDate(value, form, today.tm_year + 1900);
+        if (!date)
+            continue;
+        // timegm reads the broken-down time as UTC; a date at or before `now` gives a zero wait.
+        const std::time_t at = ::timegm(&*date);
+        return Moment{at > now ? int64_t(at - now) * 1000 : 0};
+    }
+    return std::nullopt;
 }
 
 std::optional<Moment> HostPace::NextStart(Moment now) const
